When ConvertDeck fails inside one of the Corvane conversion benchmarks, the run is marked as failed, but the loop keeps converting the same deck for all its remaining iterations. The heap and output figures are then worked out as if the conversions had succeeded, so they describe a call that stopped partway. A failed conversion should end that benchmark run at once and leave it with the error alone, without figures drawn from failed calls. Runs in which every conversion succeeds must report the same counters as today. This matters because large decks are slow to convert and half-finished numbers are misleading.

ConvertEachIteration runs ConvertDeck in a range-based loop over state and calls state.SkipWithError when the status is not kOk. That call marks the run as failed, but it does not leave the loop. In Google Benchmark the iterator of a range-based loop holds its own count of remaining iterations, and the library's documentation asks the benchmark to break or return after SkipWithError for that reason. Here nothing does, so the loop goes on to the end.

The second half of the problem is what happens to the figures. After a failure the same iteration still folds the heap peak into peakDuringCall and still stores converted.size() in units. The function then returns a plain std::size_t, so BM_CorvaneConvertDeck and BM_CorvanePlotLine cannot tell a failed loop from a good one by its return value. Both go on to divide the peak by deckBytes or by items and to fill state.counters.

An example with BM_CorvanePlotLine and a range of 200000 shows the effect. Suppose the call allocates 20,000,000 bytes and then fails. ConvertDeck leaves converted empty on failure, so the present lines set output_MB to 0 and heap_per_item to 100. The second number looks like a perfectly good result, although it only says how far the conversion got. With the new lines the function answers std::nullopt, the benchmark returns, and neither counter is set.

A second example is a loop of 50 iterations over a deck that always fails. Today ConvertDeck is called 50 times and SkipWithError is called 50 times. Afterwards there is one call of each. If instead only the third of 50 calls fails, for instance because memory runs out, the present code makes the other 47 calls and mixes the failed peak into the maximum. The new code stops at the third call and discards what the first two calls measured, because the run as a whole has failed.

A bare break after SkipWithError would be the smallest fix, but it would cure only the repeated conversions. The callers would still receive a peak and a length, and they would still compute counters from them. They could ask the state whether it was skipped, but the name of that query differs between library versions, and each caller would have to remember to ask. I prefer to let the return type say it: the loop answers a std::optional that is empty after a failure.

Once the result is optional, the out-parameter units becomes awkward, since a caller would have one value that may be absent and another that is always there but sometimes meaningless. I therefore put both measurements into a small struct, TConversionStats, with PeakDuringCall and Units. This also lets BM_CorvaneConvertDeck drop the units variable that it declares only to satisfy the signature. The comment above the function describes the old return value and parameter, so it has to change with them.

The order of the measurement matters for successful runs. LiveHeapBytes is still read before ResetHeapPeak, and the call follows directly. On success PeakHeapBytes is still read after the status check and before anything else allocates, so PeakDuringCall is the same maximum as before. The formulas for extra_per_byte, peak_per_byte, output_MB and heap_per_item keep their operands and only read them from the struct. The text that SkipWithError receives stays "conversion failed".

Returning early also means that a failed run no longer reaches SetComplexityN or SetBytesProcessed. The library probably leaves failed runs out of the complexity fit, in which case a missing size does no harm, but this should be checked against the version in use. Returning from inside the loop is itself a documented way out after SkipWithError, which also stops the timer. Only the run for the current argument ends, so the other sizes of the same benchmark are still measured.

To pin this down, I would temporarily use a back end that always answers kUnexpected and count its calls: there should be exactly one per benchmark run, with the error shown and no heap counters. A back end that fails on a later call should give the same outcome at that call. With the real back end, each successful run should still show deck_MB and the heap counters in both benchmarks, and output_MB in the plot benchmark.

@@ -8,40 +8,53 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace corvane {
 namespace {
 
-// The benchmark loop over ConvertDeck: answers the most heap one call added on top of its input; units
-// receives the length of the converted text.
-std::size_t ConvertEachIteration(benchmark::State& state, const WideString& deck, std::size_t& units) {
+// What the benchmark loop measured over its successful ConvertDeck calls.
+struct TConversionStats {
+    // The most heap one call added on top of its input.
+    std::size_t PeakDuringCall = 0;
+    // The length of the converted text in 16-bit units.
+    std::size_t Units = 0;
+};
+
+// The benchmark loop over ConvertDeck. The first failing conversion marks the run as failed and ends it; the
+// answer is then none, since figures of a conversion that stopped partway mean nothing.
+std::optional<TConversionStats> ConvertEachIteration(benchmark::State& state, const WideString& deck) {
     const ComPtr<ISimBackEnd> backEnd = CreateCorvaneBackEnd();
-    std::size_t peakDuringCall = 0;
+    TConversionStats stats;
     for (auto _ : state) {
         WideString converted;
         const std::size_t before = bench::LiveHeapBytes();
         bench::ResetHeapPeak();
-        if (backEnd->ConvertDeck(deck, nullptr, converted) != kOk) state.SkipWithError("conversion failed");
-        peakDuringCall = std::max(peakDuringCall, bench::PeakHeapBytes() - before);
-        units = converted.size();
+        if (backEnd->ConvertDeck(deck, nullptr, converted) != kOk) {
+            // SkipWithError alone does not leave a range-based loop: the other iterations would still run.
+            state.SkipWithError("conversion failed");
+            return std::nullopt;
+        }
+        stats.PeakDuringCall = std::max(stats.PeakDuringCall, bench::PeakHeapBytes() - before);
+        stats.Units = converted.size();
     }
-    return peakDuringCall;
+    return stats;
 }
 
 void BM_CorvaneConvertDeck(benchmark::State& state) {
     const std::string text = bench::MakeCorvaneDeck(state.range(0));
     const WideString deck = Utf8ToWide(text);
-    std::size_t units = 0;
-    const std::size_t peakDuringCall = ConvertEachIteration(state, deck, units);
+    const std::optional<TConversionStats> stats = ConvertEachIteration(state, deck);
+    if (!stats) return;
     const double deckBytes = static_cast<double>(text.size());
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["deck_MB"] = deckBytes / 1e6;
     // Heap the call adds on top of its 16-bit input, and with the input counted, per byte of UTF-8 deck.
-    state.counters["extra_per_byte"] = static_cast<double>(peakDuringCall) / deckBytes;
+    state.counters["extra_per_byte"] = static_cast<double>(stats->PeakDuringCall) / deckBytes;
     state.counters["peak_per_byte"] =
-        static_cast<double>(peakDuringCall + deck.size() * sizeof(char16_t)) / deckBytes;
+        static_cast<double>(stats->PeakDuringCall + deck.size() * sizeof(char16_t)) / deckBytes;
 }
 
 BENCHMARK(BM_CorvaneConvertDeck)
@@ -56,13 +69,13 @@
 void BM_CorvanePlotLine(benchmark::State& state) {
     std::string text = "R1 out 0 1k\n*PLOT TRAN 0 0";
     for (std::int64_t i = 0; i < state.range(0); ++i) text += " A=n" + std::to_string(i % 1000);
-    std::size_t convertedUnits = 0;
-    const std::size_t peakDuringCall = ConvertEachIteration(state, Utf8ToWide(text), convertedUnits);
+    const std::optional<TConversionStats> stats = ConvertEachIteration(state, Utf8ToWide(text));
+    if (!stats) return;
     const auto items = static_cast<double>(state.range(0));
     state.SetComplexityN(state.range(0));
     state.counters["deck_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["output_MB"] = static_cast<double>(convertedUnits * sizeof(char16_t)) / 1e6;
-    state.counters["heap_per_item"] = static_cast<double>(peakDuringCall) / items;
+    state.counters["output_MB"] = static_cast<double>(stats->Units * sizeof(char16_t)) / 1e6;
+    state.counters["heap_per_item"] = static_cast<double>(stats->PeakDuringCall) / items;
 }
 
 BENCHMARK(BM_CorvanePlotLine)
